Several manifest tests deal badly with the very regressions they should catch. The name check reads the error of a load it never confirmed had failed, and two tests dereference a log field that may be absent, so a loader mistake can crash the test program instead of failing a check. The fixture ignores failed writes, which can leave an earlier manifest in place. The clamping test promises one warning per limit but examines just the first. Please make these cases fail readably, and have the clamping test verify which limit each warning names, with its requested and applied values.

The tests in question are meant to turn a loader regression into a readable failed check, and in a few places they do something else. The name test loads a manifest called `a:b` and goes straight to `m.error().message()`. `m` is a `std::expected`, and calling `error()` while it holds a value is undefined behaviour. If the loader ever starts accepting a colon, that line reads an object that does not exist, so the result is a crash or garbage text instead of a failure that says the name was accepted.

The log checks have the same flaw in another form. `Event::field` returns a pointer, and it presumably returns null when no field has the requested name. Both the clamping test and the permission test write `->value` directly on that pointer. Renaming the `permission` field in the loader would therefore end in a null dereference, and a crash in one test also takes down whatever would have run after it in the same process.

The clamping test also has a gap in what it verifies. It asserts that there are five events and then inspects only `events[0]`. Suppose the loader passes the wrong label and reports the history limit as `timeout_ms` with 200 requested and 50 applied. The present lines still see five events, and the first one still reads `timeout_ms`, 9000, 5000 and `demo`, so the test passes. With the new lines the second entry under `timeout_ms` replaces the first, the collected map has four entries and no `history`, and the comparison fails and prints both maps.

The fixture's `write` is the remaining weak spot. It streams into a temporary `std::ofstream` and never looks at the state. If the file cannot be opened for writing, nothing is reported. Since a test may call `load_with` repeatedly on the same folder, the next load then reads the previous manifest, and the checks that follow judge the wrong text. They may even pass by accident.

For the log fields I want one small helper, `field_value`, which returns the text of a field, or records a failure naming the event and the missing field and returns an empty string. The alternative is an `ASSERT_NE` against `nullptr` before each access, but the clamping test reads several fields per event, and those guards would bury the actual expectations. `ADD_FAILURE` is enough inside the helper, because returning an empty string is safe and the comparison at the call site still runs. For the permission event, a missing field then gives one message about the absent name and one about an empty string not being equal to `Network`.

For the clamping test I collect the five events into a map from the limit's name to the pair of requested and applied values, and compare that with the full expectation. A map fits because it does not depend on the order of the warnings, which the present checks fix only for the first event. I keep that existing check on `events[0]` so nothing is loosened, and the `plugin` check now applies to all five events. The names and numbers I expect are the manifest keys and the values the test already uses, for example 700000 cut to 600000 and a memory limit of 0 raised to 1. I infer from the `timeout_ms` event that the other warnings are labelled with their keys in the same way.

The second half of that test has a similar gap. It counts one warning, and its comment says that this warning comes from the memory limit, but no check confirms it. I assert the count first, because indexing an empty vector would bring back the kind of crash I am removing. Then I check that the event names `memory_limit_mb`, with 4096 requested and 512 applied.

In `write` I give the stream a name, close it explicitly and only then check `good()`. The order matters, because a short text can sit in the buffer until the close, so a check made before it would miss a failed flush. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal assertion returns only from `write` itself, so it would not stop the calling test anyway. The failure is still recorded with the path, which explains any odd result that follows. The comment above the function describes the temporary stream's destruction, so it has to be rewritten too.

For the name test, an `ASSERT_FALSE(m)` before the first use of `error()` is sufficient, and it matches how an expected failure is best guarded when later lines depend on it. I also check the kind there, so that a failure of another sort shows up as a wrong kind as well as a different message. With `a:b` rejected as it is today, all three checks hold.

None of this needs anything from the loader or the log header beyond what they already declare. `std::map` and `std::optional` already come in through the manifest header, so no include is needed. What remains to confirm in a run is the labels of the other four clamp warnings, since only the first has been pinned down so far.

@@ -19,6 +19,17 @@
 
 namespace fs = std::filesystem;
 
+// The text of one field of a captured event. A missing field is reported as a failed check and
+// reads as empty, so a renamed field can't crash the whole test program.
+std::string field_value(const log::Event& event, std::string_view name) {
+  const log::Field* field = event.field(name);
+  if (!field) {
+    ADD_FAILURE() << "event \"" << event.message << "\" has no field \"" << name << "\"";
+    return "";
+  }
+  return field->value;
+}
+
 // Owns one temporary folder per test. The random 64-bit suffix keeps tests that run at the same
 // time from sharing a folder.
 class ManifestTest : public ::testing::Test {
@@ -32,11 +43,16 @@
   // still removes its folder.
   void TearDown() override { fs::remove_all(dir_); }
 
-  // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-  // file before a later load reads it. Binary mode keeps line ends and the invalid byte of the
-  // UTF-8 test unchanged. An existing file is overwritten.
+  // The stream is closed before its state is checked, so a failed flush is noticed as well, and a
+  // later load reads the complete file. Binary mode keeps line ends and the invalid byte of the
+  // UTF-8 test unchanged. An existing file is overwritten; if it can't be opened, the earlier text
+  // stays in place, and the check keeps a test from silently loading that.
   void write(const std::string& file, std::string_view text) {
-    std::ofstream(dir_ / file, std::ios::binary) << text;
+    const fs::path path = dir_ / file;
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
   }
   // Writes an empty main.lua too, since load fails with MainNotFound without one. Calling it again
   // in the same test replaces the earlier manifest.
@@ -116,6 +132,9 @@
     }
   }
   auto m = load_with("name = \"a:b\"\nversion = \"1\"\ntrigger = { type = \"always\" }\n");
+  // Reading error() of a manifest that loaded would be undefined, so the test stops here instead.
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().kind, ManifestError::Kind::InvalidName);
   EXPECT_EQ(m.error().message(),
             "invalid plugin name \"a:b\": must be non-empty, with no whitespace, control characters, or ':'");
 }
@@ -134,10 +153,20 @@
   EXPECT_EQ(m->history, 50u);
   auto events = capture.find("manifest limit clamped");
   ASSERT_EQ(events.size(), 5u);
-  EXPECT_EQ(events[0].field("field")->value, "timeout_ms");
-  EXPECT_EQ(events[0].field("requested")->value, "9000");
-  EXPECT_EQ(events[0].field("applied")->value, "5000");
-  EXPECT_EQ(events[0].field("plugin")->value, "demo");
+  EXPECT_EQ(field_value(events[0], "field"), "timeout_ms");
+  // Maps each limit to its requested and applied values. Two warnings for the same limit would
+  // share an entry and leave another limit missing. Only the first warning's position is checked.
+  using Clamped = std::map<std::string, std::pair<std::string, std::string>>;
+  Clamped clamped;
+  for (const auto& event : events) {
+    EXPECT_EQ(field_value(event, "plugin"), "demo");
+    clamped[field_value(event, "field")] = {field_value(event, "requested"), field_value(event, "applied")};
+  }
+  EXPECT_EQ(clamped, (Clamped{{"timeout_ms", {"9000", "5000"}},
+                              {"evaluator_timeout_ms", {"999", "250"}},
+                              {"task_timeout_ms", {"700000", "600000"}},
+                              {"memory_limit_mb", {"0", "1"}},
+                              {"history", {"200", "50"}}}));
 
   log::Capture quiet;
   // A zero timeout is within range and stays 0, so the single warning expected below comes from
@@ -146,7 +175,11 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->timeout_ms, 0u);
   EXPECT_EQ(m->memory_limit_mb, 512u);
-  EXPECT_EQ(quiet.find("manifest limit clamped").size(), 1u);
+  events = quiet.find("manifest limit clamped");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(field_value(events[0], "field"), "memory_limit_mb");
+  EXPECT_EQ(field_value(events[0], "requested"), "4096");
+  EXPECT_EQ(field_value(events[0], "applied"), "512");
 }
 
 TEST_F(ManifestTest, IconsAndPermissions) {
@@ -162,7 +195,7 @@
   EXPECT_EQ(capture.find("unknown manifest icon, ignored").size(), 1u);
   auto unknown = capture.find("unknown permission, ignored");
   ASSERT_EQ(unknown.size(), 1u);
-  EXPECT_EQ(unknown[0].field("permission")->value, "Network");
+  EXPECT_EQ(field_value(unknown[0], "permission"), "Network");
   EXPECT_FALSE(m->allows_network());
   // "fs:read:" with nothing after it is still a known permission and yields an empty prefix.
   EXPECT_EQ(m->fs_read_prefixes(), (std::vector<std::string>{"", "~/Notes"}));
